The Tmux test fixture spells out the same shell invocation, with its socket prefix, C string conversion and sometimes a zero check, for killing the server, starting the session and sending keys. Have that boilerplate stated once, so the tmux commands are readable, with behaviour unchanged.

The `Tmux` class calls `std::system` four times: once in the destructor, twice in `start` and once in `keys`. Each call builds `tmux()` plus a command, wraps the sum in parentheses and takes `.c_str()`, and the two in `start` also compare the result with 0. In `start` this wrapping hides the part that matters, because the new-session command already carries nested quotes and the `.c_str()) == 0 &&` ends up on a line of its own.

I will add one member, `execute`, which takes the arguments that follow the tmux prefix, runs them and returns whether the exit status is 0. It belongs next to `tmux()`, since it builds directly on that prefix. The free function `run` is not a substitute: `pane` uses it to get the text of a command, whereas `start` needs the status. So `pane` keeps calling `run(tmux() + ...)`. Returning a bool lets `start` join its two commands with `&&` as it does today, so remain-on-exit is still set only if the session was created. The destructor and `keys` ignore the status now and will go on ignoring it.

The detail to watch is the space between the prefix and the command. Today each literal starts with it; afterwards `execute` supplies it, so the literals must lose theirs. With process id 4242, `keys("q")` now runs `tmux -L cdx-test-4242 -f /dev/null send-keys -t demo q`. Under the new code `execute` receives `send-keys -t demo q` and produces the same string. Likewise, the destructor passes `kill-server >/dev/null 2>&1`, and the redirection still reaches the shell because the whole string goes to `std::system`.

In `start`, the environment settings and the inner `sh -c '...'` quoting must come out character for character as before, including the space between the two `C.UTF-8` assignments. No new test is needed, because this is fixture code: a session that starts and receives its keys already exercises these commands.

@@ -26,22 +26,26 @@
 class Tmux {
  public:
   Tmux() : socket_("cdx-test-" + std::to_string(::getpid())) {}
-  ~Tmux() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
+  ~Tmux() { execute("kill-server >/dev/null 2>&1"); }
 
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+  // Runs one tmux command on the private socket; true when it succeeds.
+  bool execute(const std::string& arguments) const {
+    return std::system((tmux() + " " + arguments).c_str()) == 0;
+  }
   bool start(const std::string& program) {
     // The shell keeps the terminal open after the program ends, so that
     // tmux reads everything the program wrote before it went away.
-    return std::system((tmux() + " new-session -d -s demo -x 100 -y 30 \"env LANG=C.UTF-8 " +
-                        "LC_ALL=C.UTF-8 TERM=screen sh -c '" + program + "; exec sleep 60'\"")
-                           .c_str()) == 0 &&
-           std::system((tmux() + " set-option -w -t demo remain-on-exit on").c_str()) == 0;
+    return execute("new-session -d -s demo -x 100 -y 30 \"env LANG=C.UTF-8 LC_ALL=C.UTF-8 "
+                   "TERM=screen sh -c '" +
+                   program + "; exec sleep 60'\"") &&
+           execute("set-option -w -t demo remain-on-exit on");
   }
   std::string pane(bool withColours = false) {
     return run(tmux() + " capture-pane -p " + (withColours ? "-e " : "") + "-t demo");
   }
   void keys(const std::string& names) {
-    std::system((tmux() + " send-keys -t demo " + names).c_str());
+    execute("send-keys -t demo " + names);
   }
 
   // Polls the pane until the condition holds or the deadline passes.
